The documentation screenshot tool can only picture the program in English, so the French and Spanish pages cannot show windows in their own language. Let the user ask for `french` or `spanish` on the command line, with English staying the default. The usage message should also list `spots`, which it omits today.

After `CreateForms`, the tool calls `carte->MenuEnglishClick()` unconditionally, so every picture comes out in English whatever the arguments say. The option loop knows `greyline`, `grid`, `spots` and the `x,y` pair. A word such as `french` matches none of them and is ignored without a message. The main window already offers `MenuFrancaisClick` and `MenuEspagnolClick` next to the English handler, so the missing part is only a way to choose between them.

I add the plain words `french` and `spanish`, because the existing options are plain words too. Each one sets `program.app.LanguageCode` to `F` or `S`, the codes the application state already uses. Setting that field alone is probably not enough, since creating the forms may apply a language of its own and the window texts are filled by the menu handlers. I therefore copy the code into a local before `CreateForms` and call the matching handler afterwards, at the point where the English one is called now. Calling the handler keeps the tool on the same path as a user who picks the language from the menu.

With `JN18 2026-06-21T18:00Z out.png grid french`, the present lines turn the grid on, skip `french` and call `MenuEnglishClick`. With the new lines the local holds `F` and `MenuFrancaisClick` runs. The same command without `french` still reaches `MenuEnglishClick`, because English is the final branch. If both words are given, the later one wins, and the comparison is exact, so `French` with a capital still gives an English picture.

The header comment and the usage text have to name the new words. The usage text also leaves out `spots`, although the loop accepts it, so I list it there as well. A check should run the tool once per language and confirm that the viewer's menus follow the choice, and that a run without a language word still gives English. It should also confirm that the spot list beside the viewer changes language, which it probably does through the same language routine.

@@ -2,8 +2,10 @@
 // clock fixed at a chosen UTC moment, the map of a locator, the chosen live
 // overlays, the viewer grabbed into a PNG file.
 //
-//   viewer_screenshot LOCATOR TIME OUT.png [greyline] [grid] [spots] [x,y]
+//   viewer_screenshot LOCATOR TIME OUT.png [greyline] [grid] [spots] [french|spanish] [x,y]
 //
+// `french` and `spanish` picture the windows in that language (else English;
+// the last one given counts).
 // `spots` feeds the live stations a set of cluster spots and FT8 decodes
 // and puts the spot list beside the viewer in the picture.
 // TIME is an ISO 8601 UTC moment (2026-06-21T18:00Z); x,y moves the mouse
@@ -77,7 +79,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: viewer_screenshot LOCATOR TIME OUT.png [greyline] [grid] [x,y]\n",
+        std::fputs("usage: viewer_screenshot LOCATOR TIME OUT.png [greyline] [grid] [spots] "
+                   "[french|spanish] [x,y]\n",
                    stderr);
         return 2;
     }
@@ -99,14 +102,23 @@
         if (a == QLatin1String("greyline")) program.app.extra.GreyLine = true;
         if (a == QLatin1String("grid")) program.app.extra.LocatorGrid = true;
         if (a == QLatin1String("spots")) spots = true;
+        if (a == QLatin1String("french")) program.app.LanguageCode = QStringLiteral("F");
+        if (a == QLatin1String("spanish")) program.app.LanguageCode = QStringLiteral("S");
         if (a.contains(QLatin1Char(','))) {
             mouseX = a.section(QLatin1Char(','), 0, 0).toInt();
             mouseY = a.section(QLatin1Char(','), 1, 1).toInt();
         }
     }
+    // Kept aside: creating the windows may apply a language of its own.
+    const QString language = program.app.LanguageCode;
     CreateForms(program);
     TFormCarte* carte = program.forms.FormCarte;
-    carte->MenuEnglishClick();
+    if (language == QLatin1String("F"))
+        carte->MenuFrancaisClick();
+    else if (language == QLatin1String("S"))
+        carte->MenuEspagnolClick();
+    else
+        carte->MenuEnglishClick();
     carte->show();
     carte->EditQRA->setText(QString::fromLocal8Bit(argv[1]));
     carte->BitBtn1Click();
